compute_us_relative_strength has no dependable way to ask for the unsmoothed ratio line. The raw ratios are used today when smooth_period is longer than the common history, so a caller has to know that length, and the same setting starts smoothing once more bars arrive. A smooth_period of 1 is the natural request, but it goes to the indicator library's EMA. Make 1 mean no smoothing at any history length, with percentile, slope and latest value read from the plain ratios. Results for other periods, including the handling of zero and negative ones, should stay unchanged.

The smoothing step in relative_strength has two outcomes today. If smooth_period is zero or negative, or if n is at least smooth_period, the ratios in rs go through ta::EMA into s. Otherwise the ratios are copied into s as they are. So the raw line already exists as a result, but only as a fallback for short histories.

That makes the raw line awkward to request. With 25 paired closes, a smooth_period of 31 gives raw ratios, and with 31 paired closes the same argument gives an EMA. A caller who wants unsmoothed strength has to compute the common length of both series first and pass something larger. If the argument is a fixed setting, its meaning changes on the day the history reaches that length.

A period of 1 is what I would expect to write instead. The usual EMA weight is 2 / (period + 1), which is 1 for a period of 1, so every output equals its input. The present condition sends 1 to the library, because n is certainly not below 1 there. The library's notes promise a ValueError for an option outside its range, and as far as I know its EMA starts at 2, so this request probably fails today. I should confirm that bound, although the new behaviour does not depend on it.

I therefore treat 1 as the documented way to switch smoothing off, without calling the library. The alternative of a separate boolean would need a new parameter in the declaration, and every caller would then have two settings that can contradict each other. Giving zero that meaning would be worse, because the present comment says that non-positive periods are handed to the library as they are. That contract can stay, since 1 is free to carry the identity meaning it already has mathematically.

The decision belongs in one small predicate, keeps_raw_ratios. It returns true for a period of 1, and otherwise for a positive period longer than the line. The second half is the exact negation of the present EMA condition, so periods of 2 and above choose the same branch as before. Zero and negative periods return false and still reach ta::EMA, which keeps raising whatever it raises now.

Once the raw line is a deliberate choice and not just a fallback, copying it into a second buffer has no purpose. strength_line returns a span over buffers.ratio when the ratios are kept, and a span over buffers.smooth when an EMA is computed. The smooth buffer is resized only in the second case. In the first case it may still hold values from an earlier call with the same buffers, which does no harm because the slope, the latest value and the percentile all read through the returned span.

Reading the ratios in place creates one hazard. Gaps are filled with rs[0], and the loop also replaces infinities with the largest finite double of the same sign. Today the loop writes to s, so rs[0] stays untouched while it runs. If the line is rs itself, an infinite first ratio would be replaced on the first iteration, and later gaps would receive the finite limit where they now receive infinity. I read the first ratio into first_ratio before filling anything, so short raw lines give the same values as they do now.

A concrete case shows the difference. Take 40 pairs with the benchmark at 100, and the target at 100 for 39 bars and at 120 on the last, so the ratios are 1.0 and finally 1.2. With a smooth_period of 5 the EMA weight is 1/3, and the latest value is about 1.0667. Over a slope_period of 10 the slope is about 0.00364. A smooth_period of 1 gives a latest value of 1.2 and a slope of about 0.0109, since nothing dampens the final move. The percentile is 100 in both cases, as no earlier value exceeds the latest.

With the present lines, those raw figures for the same 40 pairs come only from a period of at least 41. If one more bar arrives, 41 silently becomes an EMA over the whole line. With the new lines, 1 and 41 agree on 40 pairs, and 1 keeps returning raw figures on 41 pairs and beyond.

Missing target closes behave differently on the two lines, and that follows from the definition. According to the library's notes, a NaN inside the data propagates as the arithmetic does, so an EMA probably stays missing after one gap, and every later value is then replaced by the first ratio. On the unsmoothed line, only the bar with the missing close takes the first ratio, and the following bars keep their own. I leave the fill rule itself alone, because this change only makes the unsmoothed line available.

If the first ratio is itself missing, gaps on the raw line stay NaN, exactly as on the short raw lines of today. The slope helper still asks the library when it meets such a window, and relative_strength still turns a NaN slope into 0. A raw line with no present value at all reaches the slope call without passing through an EMA, so any complaint from the library about all-missing input would come from there. That is the path a short line takes already.

I do not give slope_period the same treatment. A regression over one point has no slope, so 1 has no identity meaning there, and the existing condition around last_slope stays as it is. The percentile window needs no new rule either. It counts the values at or below the latest on whichever line was chosen, and only its comment has to stop calling them smoothed.

The public declaration has a default smooth_period of 5, so callers that rely on it keep the EMA. The tuple keeps its order and its types. The third element is described as the latest smoothed ratio, which would be wrong for a period of 1, so I reword that comment. I also state the meaning of 1 in compute_us_relative_strength, where someone looking at the public function will find it.

A test should compare a period of 1 with a period one above the common length and expect equal tuples, then extend both series by one bar and check that 1 still reports the plain last ratio. The 1.2 example pins the numbers. Another case should place a missing target close in the middle and expect the latest value to be the real last ratio. It is also worth keeping checks that zero and negative periods still fail, and that a short line with an infinite first ratio and a later gap gives what it gives now.

@@ -159,6 +159,38 @@
   return ta::LINEARREG_SLOPE(line, period).back();
 }
 
+// The smoothing period that asks for the plain ratios. An EMA over one value is that value, so
+// the library is not called for it.
+constexpr int kNoSmoothing = 1;
+
+// True when the ratios themselves are the line: smoothing is off, or there are fewer rows than the
+// period. Non-positive periods give false, so that the library gets them as they are.
+bool keeps_raw_ratios(std::size_t n, int smooth_period) {
+  if (smooth_period == kNoSmoothing) return true;
+  return smooth_period > 0 && n < static_cast<std::size_t>(smooth_period);
+}
+
+// The line that strength is read from: the ratios in place, or their EMA in buffers.smooth. The
+// smooth buffer is left as it was when the ratios are kept.
+std::span<double> strength_line(StrengthBuffers& buffers, int smooth_period) {
+  std::vector<double>& rs = buffers.ratio;
+  if (keeps_raw_ratios(rs.size(), smooth_period)) return rs;
+  buffers.smooth.resize(rs.size());
+  ta::EMA(rs, smooth_period, buffers.smooth);
+  return buffers.smooth;
+}
+
+// Gaps take `first_ratio`; infinities the largest finite doubles of their sign.
+void fill_line(std::span<double> line, double first_ratio) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (double& v : line) {
+    if (std::isnan(v))
+      v = first_ratio;
+    else if (std::isinf(v))
+      v = v > 0 ? kMax : -kMax;
+  }
+}
+
 }  // namespace
 
 std::tuple<double, double, double> relative_strength(std::span<const double> target_close,
@@ -174,43 +206,32 @@
   rs.resize(n);
   for (std::size_t i = 0; i < n; ++i) rs[i] = (b[i] > 0.0) ? t[i] / b[i] : 1.0;  // NaN is not > 0
 
-  std::vector<double>& s = buffers.smooth;
-  s.resize(n);
-  // The EMA runs only with enough rows; non-positive periods are handed to the library as they
-  // are. Shorter lines keep the raw ratios.
-  if (smooth_period <= 0 || n >= static_cast<std::size_t>(smooth_period))
-    ta::EMA(rs, smooth_period, s);
-  else
-    std::copy(rs.begin(), rs.end(), s.begin());
-  // Gaps take the first ratio; infinities the largest finite doubles of their sign.
-  constexpr double kMax = std::numeric_limits<double>::max();
-  for (double& v : s) {
-    if (std::isnan(v))
-      v = rs[0];
-    else if (std::isinf(v))
-      v = v > 0 ? kMax : -kMax;
-  }
+  // The line may be `rs` itself, so the first ratio is read before the fill can overwrite it.
+  const double first_ratio = rs[0];
+  const std::span<double> line = strength_line(buffers, smooth_period);
+  fill_line(line, first_ratio);
 
   // Too few rows for the slope period leave the slope at 0, and a NaN slope also becomes 0.
   double slope = 0.0;
   if (slope_period <= 0 || n >= static_cast<std::size_t>(slope_period)) {
-    slope = last_slope(s, slope_period);
+    slope = last_slope(line, slope_period);
     if (std::isnan(slope)) slope = 0.0;
   }
 
-  const double latest = s.back();
+  const double latest = line.back();
   double pct = 50.0;
-  // The result is the percent of the last pct_window smoothed values, the latest included, that
-  // are at or below the latest. Because the latest counts itself, the floor is 100 / (n − from). A
-  // window ≤ 0 keeps 50.
+  // The result is the percent of the last pct_window values of the line, smoothed or raw, the
+  // latest included, that are at or below the latest. Because the latest counts itself, the floor
+  // is 100 / (n − from). A window ≤ 0 keeps 50.
   if (pct_window > 0) {
     const std::size_t from = n > static_cast<std::size_t>(pct_window) ? n - static_cast<std::size_t>(pct_window) : 0;
     std::size_t at_or_below = 0;
     for (std::size_t i = from; i < n; ++i)
-      if (s[i] <= latest) ++at_or_below;
+      if (line[i] <= latest) ++at_or_below;
     pct = static_cast<double>(at_or_below) / static_cast<double>(n - from) * 100.0;
   }
-  // The tuple order is (percentile, slope, latest smoothed ratio).
+  // The tuple order is (percentile, slope, latest value of the line). The latest value is a plain
+  // ratio when the line is not smoothed.
   return {pct, slope, latest};
 }
 
@@ -219,6 +240,9 @@
 std::tuple<double, double, double> compute_us_relative_strength(std::span<const double> target_close,
                                                                 std::span<const double> bench_close,
                                                                 int smooth_period, int slope_period, int pct_window) {
+  // A smooth_period of 1 switches the smoothing off: the three figures then come from the plain
+  // ratios, however long the history is. A period longer than the history does the same, but only
+  // until enough bars have arrived.
   // Fresh buffers on each call; detail::relative_strength lets a caller reuse its buffers across
   // calls.
   detail::StrengthBuffers buffers;
